The Resampler tests measure signal-to-error ratio only for conversions to 48000 Hz, so poor accuracy at larger upsampling factors could go unnoticed. Also require better than 60 dB when converting from 48000 Hz to 44100, 88200, 96000, 176400 and 192000 Hz.

conversionSignalToError builds the test signal at inputRate, converts it, and compares the result with the same signal evaluated directly at the output times. The input side is a parameter, but 48000 is written into the factor, the expected length and the reference time. The highest factor that the measurement can reach is therefore set by how low inputRate goes. Lowering it far is no way out, because testSignal contains a 15 kHz sine that a low input rate cannot carry. Passing 48000 as inputRate only gives a factor of 1.0.

I let the helper take the output rate as a third parameter that defaults to 48000. Calls with two arguments then keep the factor, the length and the reference they have today. A second helper for the opposite direction would repeat the whole error computation for the sake of three expressions. All three have to follow the new parameter together: if the reference time stayed at 48000.0, a correct conversion would be compared with the wrong instants and would look badly broken.

The margin needs a check, because it is counted in output samples. The filter reaches 17 zero crossings of the lower rate. When the output rate is higher, each crossing spans outputRate / inputRate output samples, so at 192000 Hz from 48000 Hz the reach is 17 x 4 = 68 samples. The margin of 80 still covers that, so it can stay, but the comment should say why it suffices. Going down to 44100 Hz, the lower rate is the output rate and the reach is 17 samples.

With an input rate of 48000 and 20 hundredths of a second, the helper makes 9600 frames. Today it expects 9600 samples back at factor 1.0. With an output rate of 192000 it uses factor 4.0 and expects 38400 samples; with 44100 it uses 0.91875 and expects 8820. The new test should pin the 60 dB limit for one lower rate and several higher ones, including the non-integer ratios to 88200 and 176400 Hz, and record each ratio under a key of its own. The 15 kHz sine lies below half of 44100 Hz, so the signal fits every output rate chosen.

@@ -48,9 +48,9 @@
     return sum;
 }
 
-// Signal-to-error ratio in dB of a conversion to 48000 Hz against the signal computed directly
-// at 48000 Hz, over the part where the filter sees only real input.
-double conversionSignalToError (int inputRate, int seconds100ths)
+// Signal-to-error ratio in dB of a conversion to outputRate against the signal computed directly
+// at outputRate, over the part where the filter sees only real input.
+double conversionSignalToError (int inputRate, int seconds100ths, int outputRate = 48000)
 {
     const int frames = inputRate * seconds100ths / 100;
     std::vector<double> in (static_cast<size_t> (frames));
@@ -58,18 +58,19 @@
         in[static_cast<size_t> (i)] = testSignal (static_cast<double> (i) / inputRate);
 
     Resampler resampler = makeImporterResampler();
-    const std::vector<double> out = convertAll (resampler, in, 48000.0 / inputRate, 1000);
-
-    const size_t expectedLength = static_cast<size_t> (frames) * 48000 / static_cast<size_t> (inputRate);
+    const std::vector<double> out = convertAll (resampler, in, static_cast<double> (outputRate) / inputRate, 1000);
+
+    const size_t expectedLength = static_cast<size_t> (frames) * static_cast<size_t> (outputRate) / static_cast<size_t> (inputRate);
     EXPECT_NEAR (static_cast<double> (out.size()), static_cast<double> (expectedLength), 2.0);
 
-    // The filter reaches 17 zero crossings of the lower rate: skip that much at either end.
+    // The filter reaches 17 zero crossings of the lower rate, 68 output samples at factor 4: skip
+    // at least that much at either end.
     const size_t margin = 80;
     double signal = 0.0;
     double error = 0.0;
     for (size_t j = margin; j + margin < out.size(); ++j)
     {
-        const double expected = testSignal (static_cast<double> (j) / 48000.0);
+        const double expected = testSignal (static_cast<double> (j) / outputRate);
         signal += expected * expected;
         error += (out[j] - expected) * (out[j] - expected);
     }
@@ -182,6 +183,16 @@
         const double snr = conversionSignalToError (rate, 20);
         EXPECT_GT (snr, 60.0) << rate;
         RecordProperty ("signalToErrorDb" + std::to_string (rate), std::to_string (snr));
+    }
+}
+
+TEST (Resampler, convertsFrom48000HzToLowerAndHigherRatesBetterThan60dB)
+{
+    for (int rate : { 44100, 88200, 96000, 176400, 192000 })
+    {
+        const double snr = conversionSignalToError (48000, 20, rate);
+        EXPECT_GT (snr, 60.0) << rate;
+        RecordProperty ("signalToErrorDbTo" + std::to_string (rate), std::to_string (snr));
     }
 }
 
